The camera path fuzz target treats every `std::invalid_argument` as a normal end of the input. If the library refused a valid setup, keyframe list, curve or set of wishes, the run would still look clean. If it accepted one that its headers rule out, nothing would check for that directly. Moments that are not a number are never asked at all. The target should hold the library to its documented ranges in both directions, and an unexpected refusal should count as a finding. A refused curve should no longer end the input early.

The weakness is in the last lines of `LLVMFuzzerTestOneInput`. The body sits in a `try`, and the handler for `std::invalid_argument` holds only the comment that what is out of range is refused. That comment is a belief, not a check. Any `std::invalid_argument` thrown in the body, for whatever reason, ends in `return 0`, which the fuzzer reads as a good run.

This hides two kinds of mistake. The first is a refusal that should not happen: if the `CameraPath` constructor threw for a perfectly ordinary setup, the target would exit quietly and the later checks would be skipped. The second is an acceptance that should not happen. A negative `fadeDuration` or an inverted keyframe rectangle that got through the constructor would only be noticed if it happened to upset one of the later checks.

The headers are precise enough to check against. `CameraPath` throws when the setup is out of its stated ranges, or when the region or a keyframe's rectangle covers no pixel. `CameraEasing` wants both x in 0 to 1 and both y in -10 to 10. `applyWishes` throws for whatever `CameraPath` refuses and for wishes out of their own ranges. So I can compute the expected answer from the input and compare it with what the library does.

I write the expectation as small predicates over the values already read. `coversPixel` compares edges instead of subtracting them, because `Rectangle` holds 32-bit edges and a difference such as the largest minus the lowest does not fit in 32 bits. `isPositive` covers the documented "above 0 and finite", which also rejects NaN. `arePathInputs` and `areWishes` combine these for the two entry points.

For the comparison I need to know whether a call was refused without leaving the function. `unlessRefused` runs a callable and returns an optional that is empty when `std::invalid_argument` came out. I considered doing the comparison inside that helper, but `FUZZ_CHECK` prints the text and line of its own condition, so every failure would then point at the same line. With the checks at the call sites, the message says whether the curve, the path, a moment or the wishes went wrong.

The other option is to keep the single handler and set a flag before each call saying whether a refusal is allowed. That is shorter, but the flag has to be reset correctly between calls, and it only covers unexpected refusals. Wrongly accepted input would still need a separate check after each call. Comparing `has_value()` with a predicate handles both directions in one line.

The curve needs a little more thought. Today `setupOf` builds the `CameraEasing` directly, so a refused curve throws out of the function and the rest of the bytes go unused. The y values come from `i16() / 3000.0`, so a raw value of 32767 gives about 10.92, which is out of range and ends the input. With the new lines the same bytes give an empty optional, the check confirms that a y beyond 10 is the reason, and the setup keeps the default curve. The keyframes after it are then still exercised. The boundary is reachable as well: a raw value of 30000 gives exactly 10.0, which the documented range includes, so it must be accepted.

For the path, take a region of 800 by 480, a target of 1280 by 480, a time scale of 1000, a fade of 100 and one keyframe with left 16, right 65, top 16 and bottom 64. All of this is in range. If the constructor refused it, the present code would return 0 and report nothing. With the new lines `accepted` would be empty while `arePathInputs` is true, so the check would abort and print its condition. If I turn the keyframe around so that left is 65 and right is 16, both sides are false, the check holds and the input ends as it should.

When the path is refused there is one more documented promise to use: `applyWishes` refuses the same setup and keyframes. I therefore read the wishes from the bytes that follow and require a refusal there too, whatever the wishes are. This only happens on an input that would otherwise have ended at that point, so it takes no bytes away from the checks on accepted paths.

Moments are the next gap. The loop skips `frameAtSeconds` when `seconds * setup.timeScale` is NaN, so the documented refusal of a moment that is not a number is never tried. At that point the path has been accepted, so the time scale is above 0 and finite, and the product can be NaN only when `seconds` itself is. For a NaN, the present lines make no call. The new lines make it and require a refusal. For an infinite value both versions ask and check the frame, but the new lines also insist that it is not refused.

The wishes have the most ways to be wrong: a stretch whose stop is not later than its start, a pin rectangle that covers no pixel, a zoom limit that is zero, negative, infinite or NaN, a greatest zoom below the least one, and a negative rest. Each unset limit counts as fine. Equal zoom limits are allowed, because the header only forbids the greatest from being below the least. A test of `areWishes` should pin down exactly these edges.

I treat the second path, built from the keyframes that `applyWishes` returns, more carefully. The header does not promise that every resized rectangle suits `CameraPath`, and extreme zoom limits or a very large region could probably make that a hard case. Without wishes, however, the result is documented to be the given list, which was accepted already, so there I require acceptance. With wishes a refusal is still tolerated, as it is now, and an accepted path has its frame checked.

Once each expected refusal is handled at its own call, the outer handler has a different meaning. Anything that reaches it is a refusal that no check expected, for example from `frameAt`, whose documentation mentions no exception. I let it call `fuzz::fail` with a readable text rather than removing the `try`. Removing it would re-indent the whole body, and an escaping exception would produce a less helpful report.

The order in which bytes are read stays the same for inputs that were accepted before, so saved inputs keep their meaning there. `y2` gets its own statement but is still read after `x2`. Inputs with a refused curve now go on instead of stopping, and those with a refused path now read wishes before they end. The function still returns 0 in every case that does not abort. The new standard headers are `<algorithm>` for `std::all_of` and `<optional>`.

@@ -1,7 +1,9 @@
 // Fuzz target: the camera's path and wishes. The input is a setup, keyframes, wishes and moments, number by number.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using namespace OrvantaNS;
 
 constexpr int kMostEntries = 12;
+
+// What `make` gives, or nothing where it refuses its input with invalid_argument. The caller checks
+// which of the two was due, so that a failure names the call.
+template <typename Make> auto unlessRefused(const Make& make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+bool coversPixel(const Rectangle& rect) {
+    // Compared, not subtracted: a width may be larger than 32 bits hold.
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
 
 long long tickOf(fuzz::ByteReader& reader) {
     // Bytes below 224, seven in eight, give an ordinary 32-bit tick; the rest give an extreme one.
@@ -43,14 +64,16 @@
     setup.fadeDuration = tickOf(reader);
     setup.clipStart = tickOf(reader);
     setup.clipStop = tickOf(reader);
-    // Only on an even byte; x values fall in 0 to 1, y values in about -10.9 to 10.9, and a
-    // refused curve surfaces as invalid_argument.
+    // Only on an even byte; x values fall in 0 to 1, y values in about -10.9 to 10.9. A curve with a
+    // y beyond 10 either way must be refused, and the setup then keeps the default one.
     if (reader.u8() % 2 == 0) {
-        // Refused where it is no easing.
         const double x1 = reader.u8() / 255.0;
         const double y1 = reader.i16() / 3000.0;
         const double x2 = reader.u8() / 255.0;
-        setup.easing = CameraEasing(x1, y1, x2, reader.i16() / 3000.0);
+        const double y2 = reader.i16() / 3000.0;
+        const std::optional<CameraEasing> easing = unlessRefused([&] { return CameraEasing(x1, y1, x2, y2); });
+        FUZZ_CHECK(easing.has_value() == (std::fabs(y1) <= 10.0 && std::fabs(y2) <= 10.0));
+        setup.easing = easing.value_or(CameraEasing());
     }
     return setup;
 }
@@ -65,6 +88,14 @@
     return keyframes;
 }
 
+// Whether a path must accept these; it must refuse all others. The clip may be any two ticks.
+bool arePathInputs(const std::vector<OV_TIME_RECT>& keyframes, const CameraSetup& setup) {
+    return coversPixel(setup.region) && setup.targetWidth > 0 && setup.targetHeight > 0 &&
+           isPositive(setup.timeScale) && setup.fadeDuration >= 0 &&
+           std::all_of(keyframes.begin(), keyframes.end(),
+                       [](const OV_TIME_RECT& keyframe) { return coversPixel(keyframe.rect); });
+}
+
 CameraWishes wishesOf(fuzz::ByteReader& reader) {
     CameraWishes wishes;
     for (int i = reader.u8() % 4; i > 0; --i) {
@@ -90,6 +121,21 @@
         wishes.leastRest = tickOf(reader);
     }
     return wishes;
+}
+
+// Whether wishes must be accepted along with a good setup and good keyframes; all others must be refused.
+bool areWishes(const CameraWishes& wishes) {
+    const auto lasts = [](const CameraStretch& stretch) { return stretch.start < stretch.stop; };
+    const auto shows = [&](const CameraPin& pin) { return lasts(pin.stretch) && coversPixel(pin.rect); };
+    const std::optional<double>& least = wishes.leastZoom;
+    const std::optional<double>& greatest = wishes.greatestZoom;
+    // A limit that is not set is never out of range.
+    const bool zoomsFit = (!least || isPositive(*least)) && (!greatest || isPositive(*greatest)) &&
+                          (!least || !greatest || *least <= *greatest);
+    return zoomsFit && wishes.leastRest.value_or(0) >= 0 &&
+           std::all_of(wishes.pins.begin(), wishes.pins.end(), shows) &&
+           std::all_of(wishes.whole.begin(), wishes.whole.end(), lasts) &&
+           std::all_of(wishes.keepOut.begin(), wishes.keepOut.end(), lasts);
 }
 
 void checkFrame(const CameraFrame& frame, const CameraSetup& setup) {
@@ -119,7 +165,15 @@
     try {
         const CameraSetup setup = setupOf(reader);
         const std::vector<OV_TIME_RECT> keyframes = keyframesOf(reader);
-        const CameraPath path(keyframes, setup);
+        const std::optional<CameraPath> accepted = unlessRefused([&] { return CameraPath(keyframes, setup); });
+        FUZZ_CHECK(accepted.has_value() == arePathInputs(keyframes, setup));
+        if (!accepted) {
+            // What a path refuses must be refused along with wishes too, whatever they are.
+            const CameraWishes wishes = wishesOf(reader);
+            FUZZ_CHECK(!unlessRefused([&] { return applyWishes(keyframes, setup, wishes); }));
+            return 0;
+        }
+        const CameraPath& path = *accepted;
         for (const CameraMove& move : path.moves()) {
             checkFrame(move.from, setup);
             checkFrame(move.to, setup);
@@ -133,23 +187,37 @@
         for (int i = 0; i < kMostEntries; ++i) {
             checkFrame(path.frameAt(tickOf(reader)), setup);
             const double seconds = reader.f64();
-            // Moments whose tick count would be NaN are not asked.
-            if (!std::isnan(seconds * setup.timeScale)) {
-                checkFrame(path.frameAtSeconds(seconds), setup);
+            // Infinite moments have a frame as well; only what is not a number must be refused.
+            const std::optional<CameraFrame> frame = unlessRefused([&] { return path.frameAtSeconds(seconds); });
+            FUZZ_CHECK(frame.has_value() == !std::isnan(seconds));
+            if (frame) {
+                checkFrame(*frame, setup);
             }
         }
         const CameraWishes wishes = wishesOf(reader);
-        const std::vector<CameraWishedKeyframe> wished = applyWishes(keyframes, setup, wishes);
+        const std::optional<std::vector<CameraWishedKeyframe>> answer =
+            unlessRefused([&] { return applyWishes(keyframes, setup, wishes); });
+        FUZZ_CHECK(answer.has_value() == areWishes(wishes));
+        if (!answer) {
+            return 0;
+        }
+        const std::vector<CameraWishedKeyframe>& wished = *answer;
         std::vector<OV_TIME_RECT> again;
         for (std::size_t i = 0; i < wished.size(); ++i) {
             // When any wish is given, the output keyframes must have strictly increasing times.
             FUZZ_CHECK(wishes.empty() || i == 0 || wished[i - 1].frame.time < wished[i].frame.time);
             again.push_back(wished[i].frame);
         }
-        // The wished keyframes must build a path whose frames keep the same rules.
-        checkFrame(CameraPath(again, setup).frameAt(tickOf(reader)), setup);
+        // A path of the wished keyframes must keep the same rules. Without wishes they are the list
+        // accepted above; with wishes no header promises that a path takes every one of them.
+        const std::optional<CameraPath> wishedPath = unlessRefused([&] { return CameraPath(again, setup); });
+        FUZZ_CHECK(wishedPath.has_value() || !wishes.empty());
+        if (wishedPath) {
+            checkFrame(wishedPath->frameAt(tickOf(reader)), setup);
+        }
     } catch (const std::invalid_argument&) {
-        // What is out of range is refused.
+        // Every refusal that may happen is caught at its call.
+        fuzz::fail("nothing is refused but what is out of range", __FILE__, __LINE__);
     }
     return 0;
 }
